A zlib stream that opens with stored blocks and ends in a block the libdeflate check would accept still goes to zlib, only because its first block is not its last. The two libraries agree on stored blocks, so the slower path gains nothing here. Such streams should be inflated by libdeflate, with the same streams accepted and refused and the same bytes out.

`libdeflate_judges_like_zlib` builds its `BitReader` at byte 2, right after the zlib header, and returns false as soon as the first bit says that the block is not the last one. That rule is simple, but stricter than the file's own argument needs. The comment at the top says which streams go to libdeflate, and the differences it is concerned with lie in how a block describes its codes. A stored block has no codes, so one that precedes the last block gives the two libraries nothing to disagree about. What matters is the block after it.

I therefore step over leading stored blocks and apply the existing checks to the block that follows. Every block up to that point starts on a byte boundary: the first one follows the two header bytes, and stored data ends on a whole byte. The three header bits of a non-final stored block are all zero and the rest of that byte is padding, so testing `stream[start] & 7` is enough. `LEN` and its complement are the next four bytes, which `load_le16` already reads in the right order. Teaching `BitReader` to align and skip would also work, but it would complicate its refill logic for something that needs no bit access. Going past blocks with codes of their own is a different matter: finding their end means decoding their symbols, which would cost much of what the fast path saves.

Take a stream whose bytes after the header are `00 03 00 fc ff`, three data bytes, then `01 00 00 ff ff` and the four-byte checksum, 19 bytes in all. Today `in.take(1)` gives 0 and the function returns false. With the change, the length 3 and the complement 0xfffc match, `start` moves from 2 to 10, the final bit there is 1 and the type is 0, so the function returns true.

Damaged input has to stay with zlib. If the complement in that example is 0xfefc, the loop stops with `start` still at 2, the final bit reads 0 and the answer is false, as now. If the length field says 1000 with a matching complement, `start` becomes 1007, beyond the 19 bytes, so I must compare `start` with the size before calling `subspan`. That comparison also replaces the `stream.size() < 3` test, because `start` is 2 when nothing is skipped. An empty stored block still advances `start` by 5, so the loop always ends.

One thing can differ for a caller: when such a stream passes this check but is refused later, the nonzero code is probably libdeflate's instead of zlib's. The callers I know of only compare the result with 0. A test should compare both inflaters on one and on several leading stored blocks, an empty one, a bad complement and a length past the end, checking the verdict, the bytes and the consumed length. The top comment has to describe the wider rule too.

@@ -10,11 +10,12 @@
 // complete and described within zlib's rules, or a stored block, the two
 // accept and refuse the same streams and inflate them to the same bytes.
 //
-// So a stream goes to libdeflate only when its first block is its last one
-// and is stored, or has its own codes and passes the checks below, which
-// read its description of the codes as zlib does. Every other stream (fixed
-// codes, several blocks, a description zlib would refuse or that is cut
-// short) goes to zlib, which then judges it itself. Streams from zlib's
+// So a stream goes to libdeflate only when any blocks before its last one
+// are stored, and the last one is stored too, or has its own codes and passes
+// the checks below, which read its description of the codes as zlib does.
+// Every other stream (fixed codes, a block with codes before the last one, a
+// description zlib would refuse or that is cut short) goes to zlib, which
+// then judges it itself. Streams from zlib's
 // compressor are single blocks with complete codes, so nearly every frame
 // takes the fast way. The fuzz target fuzz_inflaters compares the two.
 #include "decompress/frame_inflater.hpp"
@@ -82,10 +83,26 @@
 constexpr std::uint32_t room(unsigned length) { return length == 0 ? 0 : 1u << (15 - length); }
 constexpr std::uint32_t kFull = 1u << 15;
 
+// Steps over the stored blocks from byte `start` on that have another block
+// after them, and returns where the next block starts: past the end when the
+// stream is cut short. Stops at a block whose length and complement disagree.
+// A stored block ends on a byte boundary, so the block after it starts on one;
+// its three header bits are all 0, and the rest of their byte is padding.
+std::size_t skip_stored_blocks(std::span<const std::uint8_t> stream, std::size_t start) {
+    while (start + 5 <= stream.size() && (stream[start] & 7) == 0) {
+        const unsigned length = load_le16(&stream[start + 1]);
+        const unsigned complement = load_le16(&stream[start + 3]);
+        if ((length ^ complement) != 0xFFFF) break;
+        start += 5 + length;
+    }
+    return start;
+}
+
 // Whether libdeflate's verdict on this zlib stream is zlib's (see above).
 bool libdeflate_judges_like_zlib(std::span<const std::uint8_t> stream) {
-    if (stream.size() < 3) return false;
-    BitReader in(stream.subspan(2));
+    const std::size_t start = skip_stored_blocks(stream, 2);  // after the zlib header
+    if (start >= stream.size()) return false;
+    BitReader in(stream.subspan(start));
     if (in.take(1) != 1) return false;  // not the last block
     const unsigned type = in.take(2);
     if (type == 0) return true;  // stored
